A line that replaces a user's CAS identifier works once. When the same file is imported again, the old identifier belongs to nobody, so a line without a name no longer reaches its user. Such files should find the already renumbered user again, so re-imports stay safe.

The CAS step of RechercherOuCreerUtilisateur puts the value of FIdCAS in the model record and searches IndexIdentifiantCAS with it. That value is the identifier the user had before the import. Once a first run has replaced it with the NewCAS value, the old one is held by nobody, numero is 0 and tient is false. A line that also gives a name can still be matched by name or login, but a line that carries only identifiers has no other way to reach its user and is refused.

Take a line with CAS "A1", NewCAS "B7" and a new mail address, while the user already holds "B7". Today the search for "A1" gives 0 and the CAS step yields nobody. With a second search on "B7", numero becomes that user's number and trouve holds the user's record, so the line can go on to the update. That update should find the identifier already in place and have only the mail left to write, though this part still has to be checked.

I try the new identifier only when the first search returns 0, not whenever the CAS match is dropped. If "A1" belongs to a protected user or to someone whose name disagrees, the line already designates an existing holder, and switching to whoever holds "B7" could update the wrong person. Placing the second search before tient is computed also means that EstProtege and the comparison of name and first name apply to its result without being written twice. A line for "Martin" whose NewCAS belongs to "Durand" is therefore still dropped at this step, and the search goes on by name.

One risk remains: a mistyped CAS on a line without a name, whose NewCAS belongs to another user, now reaches that user. The line itself names that identifier, so I accept this. A test should import the same identifier-only line twice and expect it to be accepted both times for the same user. Other cases should cover a NewCAS held by the supervisor, one held under a different name, and a CAS that is still held, which must keep priority.

@@ -255,7 +255,9 @@
 }
 
 // Tries the CAS identifier, the name, then the login, and creates a user only when all three find
-// nobody. A CAS match that is protected or whose name disagrees is merely dropped and the search
+// nobody. When nobody holds the line's CAS identifier, its new CAS identifier is tried in its
+// place, so that a file which replaces identifiers still finds its users when imported again. A
+// CAS match that is protected or whose name disagrees is merely dropped and the search
 // goes on, whereas a protected user found by name or login refuses the line. For example, if the
 // CAS identifier belongs to "Durand" but the line says "Martin", the search continues with
 // "Martin".
@@ -264,11 +266,19 @@
   cree = false;
   const QString prenom = Valeur(FPreNom);
   TypeUtilisateur trouve;
-  // 1. By CAS identifier, when the name (and first name) agree.
+  // 1. By CAS identifier, else by the new one that may already have replaced
+  // it, when the name (and first name) agree.
   if (const QString cas = Valeur(FIdCAS); !cas.isEmpty()) {
     TypeUtilisateur modele;
     modele.IdentifiantCAS = cas;
-    const uint32_t numero = acces.Table.IndexIdentifiantCAS()->ChercherEtLire(&modele, &trouve);
+    uint32_t numero = acces.Table.IndexIdentifiantCAS()->ChercherEtLire(&modele, &trouve);
+    // Only when the first identifier has no holder at all: a holder that is protected or bears
+    // another name must not send the line to whoever holds the new identifier. The checks below
+    // apply to both searches.
+    if (const QString nouveau = Valeur(FNewCAS); numero == 0 && !nouveau.isEmpty()) {
+      modele.IdentifiantCAS = nouveau;
+      numero = acces.Table.IndexIdentifiantCAS()->ChercherEtLire(&modele, &trouve);
+    }
     bool tient = numero != 0 && !acces.EstProtege(numero);
     if (tient && !nom.isEmpty())
       tient = MemeTexteMajuscules(trouve.Nom, nom) && (prenom.isEmpty() || MemeTexteMajuscules(trouve.Prenom, prenom));
